When a gauge pressure in kPag is refused, the message always gives -101 as the lower limit, although the check itself uses the project's current atmospheric pressure. At a site with a lower Patm, a value can be refused that lies inside the range just shown, and the user cannot tell what is allowed. The refusal should give the limit in force, in whole kPa and not beyond what the check accepts, also when an atmospheric pressure typed in kPag is too large. Other refusals must keep their exact wording, but their limits should no longer be maintained separately as text.

Each row of `kRows` except the nominal diameter one carries its limits twice, once as the numbers `lo` and `hi` and once inside a finished `message`. The comment above the table admits this: a changed bound needs its message changed too. For most rows that is only a maintenance burden, because numbers and text agree today. For the kPag row it is a defect, because its lower bound is not a constant.

That row holds `kPatmBound`, a marker which `InRange` replaces with `-Patm` at every check. Its message is the fixed text "Invalid Pressure (-101 to 100 000 kPag).". The tested limit therefore moves with the setting, while the limit shown to the user does not.

Take `Patm` at 83.4 and the input "-95". `InRange` compares -95 with -83.4 and refuses it, which is right. Today the user then reads "Invalid Pressure (-101 to 100 000 kPag).", and -95 lies inside that range. With the message built from the limit in force, the same input gives "Invalid Pressure (-83 to 100 000 kPag).". At a `Patm` of 101.325 the text is still -101, so nothing changes there.

The smallest remedy would be a special case for kPag in `CheckInput`. I prefer to derive every row's refusal from its limits, because the kPag mismatch is just the visible case of text and number being kept apart. The dP and Flow rows have the same weakness: they test against `kFlowCheckLimit`, a constant defined in the header, yet spell out 1000 000 000 by hand. If that constant changed, both messages would become wrong without any warning.

So `message` gives way to `words`, the opening of the refusal, and `RowMessage` adds the rest according to the rule. A Range row says its two ends, an Abs row says "+-" and `hi`, the Method row lists its whole numbers, and the nominal diameter row says no limits at all. The tested limits and the validity rules are untouched, so no value changes between accepted and refused.

The exact wording matters, because other code or tests may compare these texts, and the number style is unusual. Digits are grouped by blanks, but 1e9 is written "1000 000 000" and 1000 stays "1000", while 1e5 is "100 000". One rule covers all of these: group by three from the right, but leave a lone leading digit joined to the group after it. `GroupWithBlanks` does this by inserting a blank only while more than four digits remain in front.

Several lower limits are also said less precisely than they are tested. -1.01325 is said as -1.01, -14.696 as -14.7, and -101325 as "-101 000". I keep that choice in the row as `loDecimals`, where a negative count rounds to tens, hundreds or thousands, so the Pag row has -3. This is a precision and not a second copy of the limit, so the said limit still follows `lo` when it changes.

`GeneralText` looks like the obvious formatter, since `CheckSingleNumber` already uses it, but it switches to exponent form below 1E-4. The valve limit 0.00001 would then read 1E-05. `FormatPattern` with a fixed count of decimals gives "0.00001" instead, and it shows no minus sign on a text that rounds to zero. That also covers a `Patm` below 1, whose lower limit is said as "0".

The Patm limit needs its own rounding. Rounding to the nearest whole number would turn a `Patm` of 98.95 into -99, and a user who followed the message and typed -99 would be refused again. Cutting toward zero gives -98, which the check accepts, and it also turns -101.325 into the familiar -101. The cost is that -98.5 is accepted although the message does not reach that far, which is the harmless direction.

`InRange` and the message must read the same bound, so I move the `kPatmBound` lookup into `LowLimit` and let both use it. The lookup still happens at each call, so a changed setting takes effect at the next check. The cut to whole kPa belongs to the wording alone and must not reach the comparison.

`CheckInput` turns the kind "Patm" into "Pres" after its sign test, so an atmospheric pressure typed in kPag that is too large gets the same refusal. The lower limit it says then comes from the `Patm` in force, not from the number being typed. I think that is acceptable, because the row is shared on purpose, but it deserves a sentence in the comment at that spot. The separate refusal for a negative atmospheric pressure is not affected.

The derived wording relies on a few properties of the table. A row that says its unit must have one, every `hi` must be a whole number because it is printed without decimals, and `-Patm` only makes sense as a limit in a kPag row. All of these can be checked on constants, so I use a `static_assert`, which stops a bad row at compile time instead of letting it produce a wrong message. Building the text at run time happens inside the `try` block of `CheckInput`, so a formatting error would still end in the general refusal.

`CheckSingleNumber` assembles a sentence of the same form, with its own limits of "3.402823E+38" in both directions. It can share `RangeMessage` for the sentence while keeping its own number texts, since the exponent form is right there. Its result stays the same character for character. Callers such as the flow conversion dialog, which checks a valve Cv, and the phase dialog, which checks a length in m, likewise get the wording they get today.

A test should pin the complete refusal of every row at a `Patm` of 101.325, because the grouping and the rounding could go wrong in ways that a check for a non-empty message would miss. A flow of "2e9", for instance, must give "Invalid Input (+-1000 000 000)." both before and after. Further cases should set `Patm` to 83.4 and to 98.95, expect -83 and -98 in the refusal, confirm that "-98" is accepted at 98.95, and then restore the setting. A too large atmospheric pressure in kPag belongs in the same test.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into an empty string when it is accepted, or into the refusal to show.
- * CheckInput picks a row of kRows by kind and unit and tests the parsed number against it; the
- * other number checks work without that table. Lists separated by ";" are judged entry by entry up
- * to the first refusal. CheckGroupDot alone depends on gLocaleGroupsWithDot, so that flag must be
- * set before typed numbers reach it.
+ * CheckInput picks a row of kRows by kind and unit, tests the parsed number against it and words
+ * the refusal from the same limits; the other number checks work without that table. Lists
+ * separated by ";" are judged entry by entry up to the first refusal. CheckGroupDot alone depends
+ * on gLocaleGroupsWithDot, so that flag must be set before typed numbers reach it.
  */
 #include "shared/input_check.h"
 
@@ -24,8 +24,8 @@
 
 enum class Rule { Range, Abs, NominalDia, Method };
 
-// One row of the checks: the kind, the unit it applies to (nullptr: unit not read) and the
-// valid range [lo, hi] with either end open or closed.
+// One row of the checks: the kind, the unit it applies to (nullptr: unit not read), the valid
+// range [lo, hi] with either end open or closed, and how its refusal is worded.
 struct Row {
     std::string_view kind;
     const char* unit;
@@ -36,44 +36,58 @@
     bool loIncl;
     double hi;
     bool hiIncl;
-    std::string_view message;
+    // The refusal starts with these words; RowMessage adds the limits by rule and the final ".".
+    std::string_view words;
+    // The decimals lo is said to; below 0 it is rounded to tens, hundreds, thousands (-3). hi is
+    // a whole number and is said in full.
+    int loDecimals = 0;
+    // Whether the row's unit follows the limits.
+    bool saysUnit = false;
 };
 
-// The kPag row's lower bound is -Patm, read at each check; kPatmBound marks it.
+// The kPag row's lower bound is -Patm, read at each check and for each refusal; kPatmBound marks
+// it.
 constexpr double kPatmBound = -kInf;
 
-// A row's message spells out its limits as text, so a changed bound needs its message changed too.
+// The refusals say the limits given here, so a changed bound needs no text changed, at most the
+// decimals it is said to.
 constexpr Row kRows[] = {
-    {"Ratio", nullptr, Rule::Range, 0, true, 1, true, "Invalid ratio (0 to 1)."},
-    {"Temp", "C", Rule::Range, -273, true, 1e9, false, "Invalid input (-273 to 1000 000 000)."},
-    {"Temp", "F", Rule::Range, -460, true, 1e9, false, "Invalid input (-460 to 1000 000 000)."},
-    {"Temp", "K", Rule::Range, 0, true, 1e9, false, "Invalid input (0 to 1000 000 000)."},
-    {"Temp", "R", Rule::Range, 0, true, 1e9, false, "Invalid input (0 to 1000 000 000)."},
-    {"Dia", "in", Rule::NominalDia, 0, true, 0, true, "Invalid nominal diameter."},
-    {"Length", "m", Rule::Range, 0, true, 1e9, false, "Invalid input (0 to 1000 000 000)."},
-    {"Length", "ft", Rule::Range, 0, true, 1e9, false, "Invalid input (0 to 1000 000 000)."},
-    {"Elev", "m", Rule::Range, -1e5, false, 1e5, false, "Invalid input (-100 000 to 100 000)."},
-    {"Elev", "ft", Rule::Range, -1e5, false, 1e5, false, "Invalid input (-100 000 to 100 000)."},
-    {"Pres", "barg", Rule::Range, -1.01325, true, 1000, false,
-     "Invalid Pressure (-1.01 to 1000 barg)."},
-    {"Pres", "kg/cm2g", Rule::Range, -1.033, true, 1000, false,
-     "Invalid Pressure (-1.033 to 1000 kg/cm2g)."},
-    {"Pres", "kPag", Rule::Range, kPatmBound, true, 1e5, false,
-     "Invalid Pressure (-101 to 100 000 kPag)."},
-    {"Pres", "mmHg", Rule::Range, -760, true, 1e5, false,
-     "Invalid Pressure (-760 to 100 000 mmHg)."},
-    {"Pres", "Pag", Rule::Range, -101325, true, 1e8, false,
-     "Invalid Pressure (-101 000 to 100 000 000 Pag)."},
-    {"Pres", "psig", Rule::Range, -14.696, true, 1e5, false,
-     "Invalid Pressure (-14.7 to 100 000 psig)."},
-    {"dP", nullptr, Rule::Abs, 0, true, kFlowCheckLimit, false, "Invalid dP (+-1000 000 000)."},
-    {"Flow", nullptr, Rule::Abs, 0, true, kFlowCheckLimit, false,
-     "Invalid Input (+-1000 000 000)."},
-    {"Valve", "Cv", Rule::Range, 0.00001, true, 1e9, false,
-     "Invalid input (0.00001 to 1000 000 000)."},
-    {"Angle", nullptr, Rule::Range, 0, true, 180, true, "Invalid angle (0 to 180)."},
-    {"Method", nullptr, Rule::Method, 1, true, 3, true, "Invalid method (1, 2 or 3)."},
+    {"Ratio", nullptr, Rule::Range, 0, true, 1, true, "Invalid ratio"},
+    {"Temp", "C", Rule::Range, -273, true, 1e9, false, "Invalid input"},
+    {"Temp", "F", Rule::Range, -460, true, 1e9, false, "Invalid input"},
+    {"Temp", "K", Rule::Range, 0, true, 1e9, false, "Invalid input"},
+    {"Temp", "R", Rule::Range, 0, true, 1e9, false, "Invalid input"},
+    {"Dia", "in", Rule::NominalDia, 0, true, 0, true, "Invalid nominal diameter"},
+    {"Length", "m", Rule::Range, 0, true, 1e9, false, "Invalid input"},
+    {"Length", "ft", Rule::Range, 0, true, 1e9, false, "Invalid input"},
+    {"Elev", "m", Rule::Range, -1e5, false, 1e5, false, "Invalid input"},
+    {"Elev", "ft", Rule::Range, -1e5, false, 1e5, false, "Invalid input"},
+    {"Pres", "barg", Rule::Range, -1.01325, true, 1000, false, "Invalid Pressure", 2, true},
+    {"Pres", "kg/cm2g", Rule::Range, -1.033, true, 1000, false, "Invalid Pressure", 3, true},
+    {"Pres", "kPag", Rule::Range, kPatmBound, true, 1e5, false, "Invalid Pressure", 0, true},
+    {"Pres", "mmHg", Rule::Range, -760, true, 1e5, false, "Invalid Pressure", 0, true},
+    {"Pres", "Pag", Rule::Range, -101325, true, 1e8, false, "Invalid Pressure", -3, true},
+    {"Pres", "psig", Rule::Range, -14.696, true, 1e5, false, "Invalid Pressure", 1, true},
+    {"dP", nullptr, Rule::Abs, 0, true, kFlowCheckLimit, false, "Invalid dP"},
+    {"Flow", nullptr, Rule::Abs, 0, true, kFlowCheckLimit, false, "Invalid Input"},
+    {"Valve", "Cv", Rule::Range, 0.00001, true, 1e9, false, "Invalid input", 5},
+    {"Angle", nullptr, Rule::Range, 0, true, 180, true, "Invalid angle"},
+    {"Method", nullptr, Rule::Method, 1, true, 3, true, "Invalid method"},
 };
+
+// What RowMessage takes for granted of the rows: words to start with, a unit where one is said,
+// a whole hi, and -Patm, which is in kPa, as the limit of a kPag row alone.
+constexpr bool RowsCanBeSaid() {
+    for (const Row& r : kRows) {
+        if (r.words.empty()) return false;
+        if (r.saysUnit && r.unit == nullptr) return false;
+        if (static_cast<double>(static_cast<int64_t>(r.hi)) != r.hi) return false;
+        if (r.lo == kPatmBound && (r.unit == nullptr || std::string_view(r.unit) != "kPag"))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsCanBeSaid(), "a row of kRows has limits its refusal cannot say");
 
 constexpr double kNominalSizes[] = {1,  1.5, 2,  3,  4,  6,  8,  10, 12,
                                     14, 16,  18, 20, 24, 26, 28, 30, 36};
@@ -87,10 +101,12 @@
     return nullptr;
 }
 
+// The lower limit in force. Patm is looked up at each call, so the kPag limit follows its current
+// value, which a constant table could not do.
+double LowLimit(const Row& r) { return r.lo == kPatmBound ? -Patm : r.lo; }
+
 bool InRange(const Row& r, double x) {
-    // Patm is looked up at the time of the check, so the kPag limit follows its current value,
-    // which a constant table could not do.
-    double lo = r.lo == kPatmBound ? -Patm : r.lo;
+    const double lo = LowLimit(r);
     bool aboveLo = r.loIncl ? x >= lo : x > lo;
     bool belowHi = r.hiIncl ? x <= r.hi : x < r.hi;
     return aboveLo && belowHi;
@@ -114,6 +130,71 @@
             return false;
     }
     return false;
+}
+
+// The integer digits in groups of three with a blank between; a lone leading digit is written
+// with the group after it: "100 000", but "1000" and "1000 000 000".
+std::string GroupWithBlanks(std::string text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 4) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// A limit as a refusal says it, with that many decimals; a negative count rounds it to tens,
+// hundreds and so on. Never in exponent form, which GeneralText would give for 0.00001.
+std::string LimitText(double limit, int decimals = 0) {
+    std::string pattern = "0";
+    if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
+    if (decimals < 0) {
+        const double step = std::pow(10.0, -decimals);
+        limit = std::round(limit / step) * step;
+    }
+    return GroupWithBlanks(FormatPattern(limit, pattern));
+}
+
+// The whole numbers from lo to hi as a choice: "1, 2 or 3".
+std::string ChoiceText(double lo, double hi) {
+    std::string text = LimitText(lo);
+    for (double n = lo + 1; n <= hi; ++n) text += (n < hi ? ", " : " or ") + LimitText(n);
+    return text;
+}
+
+// "<words> (<lo> to <hi>)." with the unit, when given, after the upper limit.
+std::string RangeMessage(std::string_view words, const std::string& lo, const std::string& hi,
+                         std::string_view unit = {}) {
+    std::string message(words);
+    message += " (" + lo + " to " + hi;
+    if (!unit.empty()) {
+        message += ' ';
+        message += unit;
+    }
+    message += ").";
+    return message;
+}
+
+// The refusal of a number the row does not accept, from the limits it is tested against.
+std::string RowMessage(const Row& r) {
+    const std::string words(r.words);
+    switch (r.rule) {
+        case Rule::Range: {
+            // -Patm is cut toward zero to the whole kPa, so that the limit said is one the check
+            // accepts: a Patm of 98.95 says -98, where the nearest, -99, would be refused.
+            const double lo = r.lo == kPatmBound ? std::trunc(LowLimit(r)) : r.lo;
+            return RangeMessage(words, LimitText(lo, r.loDecimals), LimitText(r.hi),
+                                r.saysUnit ? r.unit : "");
+        }
+        case Rule::Abs:
+            return words + " (+-" + LimitText(r.hi) + ").";
+        case Rule::Method:
+            return words + " (" + ChoiceText(r.lo, r.hi) + ").";
+        case Rule::NominalDia:
+            break;
+    }
+    return words + ".";
 }
 
 }  // namespace
@@ -177,7 +258,7 @@
     if (std::fabs(x) <= kMost) return {};
     // The range said to seven digits, rounded inside it.
     const std::string most = GeneralText(kMost, 7);
-    return "Invalid input (-" + most + " to " + most + ").";
+    return RangeMessage("Invalid input", "-" + most, most);
 }
 
 std::string CheckCaseText(
@@ -223,8 +304,9 @@
         bool isNumber = ParseTypedNumber(input, x);
         if (kind == "Patm") {
             if (isNumber && x < 0) return "Invalid atmosperic pressure.";
-            // From here an atmospheric pressure shares the "Pres" rows and their units; only its
-            // sign has a rule of its own.
+            // From here an atmospheric pressure shares the "Pres" rows, their units and their
+            // refusals; only its sign has a rule of its own. The lower limit a kPag refusal then
+            // says is that of the Patm in force, not of the one typed.
             kind = "Pres";
         }
         // The row is sought before the blank test, so an unknown kind or unit is refused even for
@@ -233,7 +315,7 @@
         if (!row) return invalid;
         if (TrimBlanks(input).empty()) return {};
         if (!isNumber) return invalid;
-        return Valid(*row, x) ? std::string() : std::string(row->message);
+        return Valid(*row, x) ? std::string() : RowMessage(*row);
     } catch (...) {
         return invalid;
     }
